Saving over an existing file keeps its permission bits and, where allowed, its owner, but loses the extended attributes that users and desktop programs attach to it, such as tags and comments. A file written in place would keep them. When the new contents have to go through a named copy before the replacement, the owner is lost too, and only the permission bits survive. Please let the saved file keep its user extended attributes, and its owner where allowed, in both cases. If an attribute cannot be read or stored, the save should still succeed without it.

The save replaces the target with a different file, so whatever the old file had besides its contents must be transferred deliberately. When there is an old file, the constructor transfers two things: the owner through fchown, if it differs from the effective user or group, and the permission bits through fchmod. Nothing there looks at extended attributes. A tag or comment stored under a user. name therefore disappears on the first save, although the user only changed the contents.

There is a second gap in NameAndReplace. When the unnamed file cannot be linked to a name, its bytes go into a freshly created file, and that copy receives only st.st_mode & 07777 before CopyFile runs. The owner that the constructor set on the unnamed file is not passed on. Fixing the attributes in the constructor alone would leave them with the same fate, because the copy is yet another new file. Both places need the same treatment.

Take an old file with mode 0640 and an attribute user.comment holding "draft 3". Today the file that replaces it has mode 0640 and no user.comment. With the change, the constructor opens the old file for reading and copies user.comment with its seven bytes to the new descriptor, then sets 0640. If the contents later have to go through the named copy, the attribute is read back from the unnamed file and set on the copy as well.

The owner shows the second gap. Suppose root saves a file that belongs to 1000:1000 with mode 0644, in an ordinary folder, and linking is refused. The constructor gives the unnamed file to 1000:1000, but the copy is created by root and only gets 0644, so the target ends up as 0:0. With the change, the copy is passed through the same owner and mode step as the first file, using the stat of the unnamed file, and becomes 1000:1000. An ordinary user saving a file of their own sees no difference here, because the ids already match and fchown is skipped.

I put the two concerns into two helpers. CarryOwnerAndMode holds the existing fchown and fchmod logic and returns whether the bits could be set. The constructor ignores that result, as it does today, while the copy keeps treating a failed fchmod as a failed copy. CopyAttributes works on two descriptors, because the source in NameAndReplace is a file without a name. The constructor could use the path-based xattr calls on FTarget, but that would mean a second version of the same loop, so it opens the target briefly instead.

The order matters. Linux checks write permission on the inode when a user. attribute is set, and it uses the current mode bits even if the descriptor is already open for writing. If fchown is refused and the old mode gives write access to the group but not to the owner, the new file is ours and we may no longer write to it once fchmod has run. Setting the attributes before the owner and the bits avoids this. In the copy they are also set before CopyFile, which probably syncs the file at its end, so they should reach the disk together with the bytes.

I restrict the copying to names that begin with user. The other namespaces belong to the system: access control lists interact with the mode bits, and security labels follow rules of their own. A general copy of those would change more than is wanted. The user. names are also the ones an ordinary program can normally read and write.

Failures stay silent, in line with how a refused fchown is handled. If the old file cannot be opened for reading, if the file system has no extended attributes, or if one value does not fit, the save continues without what could not be carried. Losing a tag is a lesser harm than refusing to store the user's document. A buffer of 65536 bytes is enough for a value and for the list of names, since the kernel caps both at that size, so there is no need to ask for the length first and handle a change in between.

Nothing changes in the interface. Callers such as the settings and the map document construct the writer and call Commit as before. A target that does not exist yet has nothing to carry, and the constructor's block is still guarded by hadOld. In that case the copy in NameAndReplace reads an unnamed file without user attributes, so CopyAttributes does nothing there.

A test should set a user. attribute on an existing file, save over it, and compare the value afterwards. It should run with a linked unnamed file, with RefuseUnnamed, and with RefuseLinks, because the last one is the only way to reach the copy reliably. An empty value is worth a case, since fgetxattr returns 0 for it and it must still be set. The test has to skip itself where the test folder does not accept user attributes, which some file systems do not. The owner case needs root or a second group, so it probably has to be conditional too.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr size_t TempDigits = 8;
 // Room for the mark and the digits within the longest file name.
 constexpr size_t MaxBaseInTempName = 200;
+// The kernel's limit, both for one attribute's value and for the list of names.
+constexpr size_t MaxAttributeBytes = 1 << 16;
 
 std::string FolderOf(const std::string& path)
 {
@@ -105,6 +108,34 @@
     }
 }
 
+// Copies the user's extended attributes (tags, comments) of from to to. One that cannot
+// be read or stored is left out: the contents matter more. Call it before the permission
+// bits are set, since they may forbid storing attributes.
+void CopyAttributes(int from, int to)
+{
+    std::vector<char> names(MaxAttributeBytes);
+    ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(MaxAttributeBytes);
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces are the system's own.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
+}
+
+// Gives fd the owner, where allowed, and the permission bits in st; false when the bits
+// cannot be set.
+bool CarryOwnerAndMode(const struct stat& st, int fd)
+{
+    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Only the owner's own groups may be given; the file is then ours.
+    }
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 TSafeSaveHooks& SafeSaveHooks()
@@ -161,12 +192,13 @@
     // Held until the file is closed, so that another save's clean-up passes it by.
     ::flock(fd, LOCK_EX | LOCK_NB);
     if (hadOld) {
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only the owner's own groups may be given; the file is then ours.
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            // The new file keeps the default bits.
-        }
+        int from = ::open(FTarget.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (from >= 0) {
+            CopyAttributes(from, fd);
+            ::close(from);
+        }
+        // Where the bits cannot be set, the new file keeps the default ones.
+        CarryOwnerAndMode(old, fd);
     }
     try {
         FStream = new TFileStream(fd, FTarget);
@@ -228,7 +260,9 @@
                     if (errno == EEXIST) continue;
                     break;
                 }
-                bool ok = ::fchmod(copy, st.st_mode & 07777) == 0 && CopyFile(fd, copy);
+                // The unnamed file already has what the old one had; the copy takes it over.
+                CopyAttributes(fd, copy);
+                bool ok = CarryOwnerAndMode(st, copy) && CopyFile(fd, copy);
                 ::close(copy);
                 if (!ok) {
                     ::unlink(name.c_str());
